The tests scan the platen only while the feeder is empty, so a mix-up between the two sources could go unnoticed. Cover a default scan with sheets loaded, followed by a feeder scan, and a platen scan after the empty feeder has been refused.

ScansThePlatenPage starts the endpoint with StartEndpoint({}), so the feeder holds no sheets when the default source is scanned. In that state, the red platen page is the only picture the endpoint has to give. The test therefore cannot tell whether a scan without --source really asks for the platen or just gets whatever is available. The empty feeder test stops once it has found "NextDocument 404" in the endpoint's log, so it does not show whether the endpoint still serves the platen after that refusal.

I want one test in which both sources hold pages of different colours. With StartEndpoint({kBlue, kGreen}), a default scan should give kRed, which is (0, 0, 255) in OpenCV's order. If the sources were confused, the page would probably come out as kBlue, (255, 0, 0), and the colour check would fail. With StartEndpoint({}) there is no blue page to return, so the same confusion would not show up as a wrong colour. The same test then scans with --source ADF and expects blue on page 1 and green on page 2, so a platen job that disturbs the next feeder job is caught as well.

For the refused feeder, I extend the existing test instead of starting another endpoint, because the state I need is exactly the one it ends in. After the 404, a scan without --source should exit with 0 and give a red page. Today the test passes even if the endpoint refuses every later job; with the platen scan added, it fails in that case.

I leave out --source for the platen scans, because ScansThePlatenPage covers the default source, and this way I rely on no further source name. One limit remains: the endpoint probably offers its sheets afresh to each job, so the feeder check shows that the stack can still be scanned in order, not that the platen job physically left it untouched. The output names platen.pnm and page%d.pnm are distinct, so neither scan can satisfy the other's colour check.

@@ -55,6 +55,21 @@
     EXPECT_NE(run.output.find(std::string("device `") + kDevice + "'"), std::string::npos) << run.output;
 }
 
+TEST_F(AirscanTest, ScansThePlatenThenTheLoadedFeeder)
+{
+    StartEndpoint({kBlue, kGreen});
+    // Without --source the platen is scanned, even with sheets in the feeder.
+    const std::string output = sane.File("platen.pnm");
+    const ScanimageRun platen = Scan({"-o", output});
+    EXPECT_EQ(platen.exitCode, 0) << platen.output << endpoint.Output();
+    EXPECT_PRED2(ColourPages::Near, ColourPages::Colour(output), kRed);
+
+    const ScanimageRun feeder = Scan({"--source", "ADF", "--batch=" + sane.File("page%d.pnm")});
+    EXPECT_EQ(feeder.exitCode, 0) << feeder.output << endpoint.Output();
+    EXPECT_PRED2(ColourPages::Near, ColourPages::Colour(sane.File("page1.pnm")), kBlue);
+    EXPECT_PRED2(ColourPages::Near, ColourPages::Colour(sane.File("page2.pnm")), kGreen);
+}
+
 TEST_F(AirscanTest, ScansThePlatenPage)
 {
     StartEndpoint({});
@@ -98,6 +113,12 @@
     // The endpoint's own log shows that the message came from its answer to the request for a
     // page.
     EXPECT_NE(endpoint.Output().find("NextDocument 404"), std::string::npos) << endpoint.Output();
+
+    // The refused feeder job must not keep the endpoint from serving the platen.
+    const std::string output = sane.File("platen.pnm");
+    const ScanimageRun platen = Scan({"-o", output});
+    EXPECT_EQ(platen.exitCode, 0) << platen.output << endpoint.Output();
+    EXPECT_PRED2(ColourPages::Near, ColourPages::Colour(output), kRed);
 }
 
 TEST_F(AirscanTest, EndpointSilentInAPageLeavesTheScanWaitingUntilItBehaves)
